The failure messages of the browser's end-to-end tests mislead. Many state the wanted outcome, so a failed check reads "Esc closed the browser" or "Alt+X ended the game", just when that did not happen. The wait for the deal after F2 and the lookup of the pics folder have no text at all, and a failed screen wait does not tell which pixel had which colour.

Failed screen waits should say what went wrong and give the place and colour of the pixels they looked at. The checks themselves must stay as strict as they are.

Most of the messages in these two tests are labels for the wanted state. GoogleTest prints a streamed message only when its check fails, so the reader meets "the table shows the picture" at the moment the table does not show it. "Esc closed the browser" and "Alt+X ended the game" are the worst cases, because each is a complete sentence that claims the opposite of what happened.

The second weakness is missing evidence. Each screen wait is a `wait_shown` call with a lambda that combines up to three pixel comparisons. When it gives up, GoogleTest can only report that a bool was false. For the wait after F8 there are three candidates: the browser's corner and two points of the preview frame. A missing window and a window with a misplaced frame produce the same report, although they call for different investigations.

The third gap is silence. The wait after F2 has no message, so a failure there shows only the expression with `80 + 35` and `160 + 3` in it. If `enter_pics` does not find the folder, it returns -1 without a word, and the caller can at best complain about a negative number. The first test's check of the exit status has no text either.

The program itself behaves as before, so I want to change only what a failure says. The polled conditions must keep the same points, the same colours and the same tolerance. In particular, the comparisons with `ORANGE` must still go through `near`, and the others must stay exact.

The cheapest way would be to reword the strings and leave it there. That cures the misleading sentences but still leaves the reader guessing which pixel was wrong. I could also stream `run.at(...)` into each message by hand, but then the coordinates would stand twice, once in the condition and once in the text. The two would drift apart the first time somebody moves a point.

So I give the points names. A small `Spot` holds a description and a position, `colour_at` reads its colour from the last shot, and `seen` turns a list of spots into text. The condition and the message then both refer to the same `Spot`, and a moved coordinate reaches both. It also replaces bare offsets such as `WX + 315, WY + 400`, which stand in the F8 wait and again in the Esc wait, with `FRAME_LEFT`.

Rows need a parameter, so `folder_row` and `file_row` build the spot for row k. Their descriptions carry the row number, because the wait after entering pics looks at two folder rows, `pics_row` and 0, and the reader must be able to tell them apart. If pics happens to be row 0, the same line appears twice, which is harmless. That is also why `what` is a `std::string` and not a plain literal.

Take the wait after F2 as an example, and suppose the card never appears. Today the report holds the failed expression and nothing else. With the new text it says "F2 did not deal a game", then "in the last shot:", then "first cascade's first card (115,163):" followed by the colour found there, as `Rgb`'s stream operator writes it. If that colour is the table's, no card was dealt; if it is almost white, the drawing is off.

For Esc, suppose the browser stays open. Today the line reads "Esc closed the browser". Afterwards it reads "Esc did not close the browser" and gives the colour at `FRAME_LEFT`, which is black in this case, because the wait succeeds as soon as that pixel is anything but `BLACK`.

I do not have to print the expected colours in general, since GoogleTest already quotes the condition and names such as `TITLE`, `WHITE` and `BLACK` appear in it. The exception is the FIFO test, where the expected colour is `well`, which is read from the screen during the run. Its name alone tells the reader nothing, so that message also streams the value of `well`.

Timing matters for correctness here. The text must describe the shot on which the wait gave up, and a fresh screenshot might already look different. `GameRun::at` reads from the last shot, and the streamed operands are evaluated only after the condition has failed, so `seen` describes the right picture and costs nothing in a passing run. What `at` returns if no shot could be taken at all still has to be checked, but the conditions rely on the same call.

`enter_pics` returns an int, so the fatal assertion macros cannot be used inside it, and it already uses `EXPECT_TRUE` for that reason. For a missing folder I use `ADD_FAILURE` with the path of the start folder and keep the return of -1. The caller's `ASSERT_GE` then still stops the test, and the explanation stands in one place for both tests.

For the two exit checks I add what the program printed. `wait_exit` gives -1 when the game did not end in time and the exit status otherwise, so the expected 0 covers both cases, and the wording has to cover both too: "did not end the game with status 0". The check on the copy in bg/ compares file contents, and `read_text` gives an empty string for an unreadable file, so its message names both possibilities, a different file and a missing one.

No new test case is needed, because the two existing tests run through all the reworded places and their passing conditions are unchanged. What deserves care in review is that each named spot matches its old coordinates exactly and that each `seen` list names the points its condition reads. The only new include is `<sstream>`, for the string stream that `seen` uses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 
 int row_mid(int k) { return ROWS_Y + 16 * k + 8; }
 
+// A point of the window whose colour a wait looks at; `what` names it when the wait fails.
+struct Spot {
+    std::string what;
+    int x, y;
+};
+const Spot BROWSER_CORNER{"browser's top left corner", WX, WY};
+const Spot FRAME_LEFT{"preview frame, left", WX + 315, WY + 400};
+const Spot FRAME_RIGHT{"preview frame, right", WX + 440, WY + 400};
+const Spot PREVIEW_UPPER{"preview, upper left", PREVIEW_X + 20, PREVIEW_Y + 20};
+const Spot PREVIEW_LOWER{"preview, lower right", PREVIEW_X + 100, PREVIEW_Y + 100};
+const Spot FIRST_CARD{"first cascade's first card", 80 + 35, 160 + 3};
+const Spot BARE_TABLE{"bare table", TABLE_X, TABLE_Y};
+
+// The left end of row k (from 0) in the browser's list of folders, and in its list of files.
+Spot folder_row(int k) { return {"folder row " + std::to_string(k), WX + 11, row_mid(k)}; }
+Spot file_row(int k) { return {"file row " + std::to_string(k), WX + 305, row_mid(k)}; }
+
+Rgb colour_at(const GameRun &run, const Spot &s) { return run.at(s.x, s.y); }
+
+// The end of a failed wait's message: where each spot lies and its colour in the last shot.
+std::string seen(const GameRun &run, const std::vector<Spot> &spots)
+{
+    std::ostringstream text;
+    text << "\nin the last shot:";
+    for (const Spot &s : spots)
+        text << "\n  " << s.what << " (" << s.x << "," << s.y << "): " << colour_at(run, s);
+    return text.str();
+}
+
 // The MS deal's last card of each cascade: 7 cards in the first four, 6 in the others.
 struct CardArea {
     int x, y;
@@ -53,9 +83,10 @@
 {
     run.key("F8");
     EXPECT_TRUE(run.wait_shown([&] {
-        return run.at(WX, WY) == BLACK && run.at(WX + 315, WY + 400) == BLACK &&
-               run.at(WX + 440, WY + 400) == BLACK;
-    })) << "the browser's window with its preview frame";
+        return colour_at(run, BROWSER_CORNER) == BLACK && colour_at(run, FRAME_LEFT) == BLACK &&
+               colour_at(run, FRAME_RIGHT) == BLACK;
+    })) << "F8 did not show the browser's window with its preview frame"
+        << seen(run, {BROWSER_CORNER, FRAME_LEFT, FRAME_RIGHT});
     int k = 0, pics_row = -1;
     for (const auto &e : fs::directory_iterator(run.folder())) {
         const std::string name = e.path().filename().string();
@@ -65,12 +96,14 @@
             pics_row = k;
         k++;
     }
-    if (pics_row < 0)
+    if (pics_row < 0) {
+        ADD_FAILURE() << "there is no folder pics in the start folder " << run.folder();
         return -1;
+    }
     run.click(FOLDER_ROW_X, row_mid(pics_row));
     run.move(ASIDE_X, ASIDE_Y);
-    EXPECT_TRUE(run.wait_shown([&] { return run.at(WX + 11, row_mid(pics_row)) == TITLE; }))
-        << "one click highlights the folder";
+    EXPECT_TRUE(run.wait_shown([&] { return colour_at(run, folder_row(pics_row)) == TITLE; }))
+        << "one click did not highlight the folder pics" << seen(run, {folder_row(pics_row)});
     run.click(FOLDER_ROW_X, row_mid(pics_row));
     run.move(ASIDE_X, ASIDE_Y);
     return pics_row;
@@ -89,7 +122,8 @@
     // A game in progress.
     run.move(ASIDE_X, ASIDE_Y);
     run.key("F2");
-    ASSERT_TRUE(run.wait_shown([&] { return run.at(80 + 35, 160 + 3) == WHITE; }));
+    ASSERT_TRUE(run.wait_shown([&] { return colour_at(run, FIRST_CARD) == WHITE; }))
+        << "F2 did not deal a game" << seen(run, {FIRST_CARD});
     std::vector<Rgb> cards_before;
     for (const CardArea &c : bottom_cards())
         for (int dy = 10; dy < 90; dy += 20)
@@ -99,20 +133,24 @@
     const int pics_row = enter_pics(run);
     ASSERT_GE(pics_row, 0);
     ASSERT_TRUE(run.wait_shown([&] {
-        return run.at(WX + 11, row_mid(pics_row)) == WHITE && run.at(WX + 11, row_mid(0)) == WHITE;
-    })) << "the second enters it: no folders there";
+        return colour_at(run, folder_row(pics_row)) == WHITE &&
+               colour_at(run, folder_row(0)) == WHITE;
+    })) << "the second click did not enter pics, which has no folders to list"
+        << seen(run, {folder_row(pics_row), folder_row(0)});
 
     run.click(FILE_ROW_X, row_mid(0));
     run.move(ASIDE_X, ASIDE_Y);
     ASSERT_TRUE(run.wait_shown([&] {
-        return run.at(WX + 305, row_mid(0)) == TITLE &&
-               near(run.at(PREVIEW_X + 20, PREVIEW_Y + 20), ORANGE);
-    })) << "chosen, with its preview";
+        return colour_at(run, file_row(0)) == TITLE &&
+               near(colour_at(run, PREVIEW_UPPER), ORANGE);
+    })) << "the click on glow.jpg did not choose it and show its orange preview"
+        << seen(run, {file_row(0), PREVIEW_UPPER});
 
     run.click(SELECT_X, SELECT_Y);
     run.move(ASIDE_X, ASIDE_Y);
-    ASSERT_TRUE(run.wait_shown([&] { return near(run.at(TABLE_X, TABLE_Y), ORANGE); }))
-        << "the table shows the picture";
+    ASSERT_TRUE(run.wait_shown([&] { return near(colour_at(run, BARE_TABLE), ORANGE); }))
+        << "\"Select background\" did not put the orange picture on the table"
+        << seen(run, {BARE_TABLE});
     size_t i = 0;
     for (const CardArea &c : bottom_cards())
         for (int dy = 10; dy < 90; dy += 20)
@@ -120,10 +158,11 @@
                 EXPECT_EQ(run.at(c.x + dx, c.y + dy), cards_before[i])
                     << "card at " << c.x << "," << c.y << " +" << dx << "," << dy;
     EXPECT_EQ(read_text(run.folder() + "/bg/glow.jpg"), read_text(pics + "/glow.jpg"))
-        << "bg/ holds the copy";
+        << "bg/glow.jpg is missing or differs from the picture in pics";
 
     run.alt_x();
-    ASSERT_EQ(run.wait_exit(20), 0);
+    ASSERT_EQ(run.wait_exit(20), 0)
+        << "Alt+X did not end the game with status 0; it printed:\n" << run.output();
     const std::string config = read_text(run.folder() + "/config.txt");
     EXPECT_NE(config.find("bg = glow.jpg"), std::string::npos) << config;
 }
@@ -144,8 +183,10 @@
     const int pics_row = enter_pics(run);
     ASSERT_GE(pics_row, 0);
     ASSERT_TRUE(run.wait_shown([&] {
-        return run.at(WX + 11, row_mid(pics_row)) == WHITE && run.at(WX + 305, row_mid(0)) == WHITE;
-    })) << "inside pics: late.jpg listed, not chosen";
+        return colour_at(run, folder_row(pics_row)) == WHITE &&
+               colour_at(run, file_row(0)) == WHITE;
+    })) << "the second click did not enter pics with late.jpg still unchosen"
+        << seen(run, {folder_row(pics_row), file_row(0)});
     const Rgb well = run.at(PREVIEW_X + 2, PREVIEW_Y + 2);
 
     ASSERT_EQ(unlink((pics + "/late.jpg").c_str()), 0);
@@ -153,15 +194,17 @@
     run.click(FILE_ROW_X, row_mid(0));
     run.move(ASIDE_X, ASIDE_Y);
     ASSERT_TRUE(run.wait_shown([&] {
-        return run.at(WX + 305, row_mid(0)) == TITLE && run.at(PREVIEW_X + 20, PREVIEW_Y + 20) == well &&
-               run.at(PREVIEW_X + 100, PREVIEW_Y + 100) == well;
-    })) << "chosen, with an empty preview well";
+        return colour_at(run, file_row(0)) == TITLE && colour_at(run, PREVIEW_UPPER) == well &&
+               colour_at(run, PREVIEW_LOWER) == well;
+    })) << "the click on the FIFO did not choose it and leave the preview empty, which is " << well
+        << seen(run, {file_row(0), PREVIEW_UPPER, PREVIEW_LOWER});
 
     run.key("Escape");
-    ASSERT_TRUE(run.wait_shown([&] { return run.at(WX + 315, WY + 400) != BLACK; }))
-        << "Esc closed the browser";
+    ASSERT_TRUE(run.wait_shown([&] { return colour_at(run, FRAME_LEFT) != BLACK; }))
+        << "Esc did not close the browser" << seen(run, {FRAME_LEFT});
     run.alt_x();
-    EXPECT_EQ(run.wait_exit(20), 0) << "Alt+X ended the game";
+    EXPECT_EQ(run.wait_exit(20), 0)
+        << "Alt+X did not end the game with status 0; it printed:\n" << run.output();
 }
 
 }   // namespace
